Formatting a number with a pattern such as "0.00  m/sec" takes more work to follow than it should. The split of the number's pattern into whole digits and decimals is clamped twice and counted twice, and the digits pass through integer casts on their way to a helper that writes into the caller's string. Make this path simpler to read and check, with the same text for every value and pattern.

FormatPattern cuts out `number`, the stretch of the pattern made of "0" and "." characters, and then works out how many digits belong on each side of the point. It does this with two std::count calls, each of which repeats `std::min(point, number.size())` to cope with a pattern that has no point. Both counts are cast to int for appendFixedDecimal, which casts them back to std::size_t to compute the width. That helper also appends to a string owned by its caller, so its result can only be understood together with the prefix already in `out`.

The first count is unnecessary. Since `number` holds only "0" and ".", every character before the first point is a "0", so the number of whole digits is simply the position of that point, or the length of `number` when there is none. The decimals are the remaining zeros: the count over the whole of `number` minus the whole digits. A point is present exactly when the whole digits do not fill `number`, so the npos comparison goes as well.

I also let the helper return its text, as scaledInteger does, and name it fixedDecimal. It takes both counts as std::size_t, which leaves one cast, for the int that scaledInteger wants. The point is then inserted `decimals` places from the end, and the minus sign goes in front. Another option is to keep the output parameter and only tidy the counting, but then the helper would still build the number in pieces around a prefix that does not concern it. The sign test has to run before the point goes in, because it looks for any character other than "0" and a "." would satisfy it.

With 31.3373867 and "0.00  m/sec", the present lines count one whole digit and two decimals, scale the value to "3134", and append "31", then "." and "34", and the blanks and unit follow. The new lines get 1 from the position of the point and 3 - 1 = 2 decimals, insert the point into the same "3134", and return "31.34  m/sec". For -0.001 with "0.00" the scaled digits are "000", so both versions leave out the sign and give "0.00".

The odd patterns need the same care. In "0.0.0" the first point decides the split, and both versions arrive at one whole digit and two decimals. For "0." there are no decimals, so the point lands at the very end, as it does now. For "00" no point is written and the whole number stands alone. Tests should pin down these patterns, along with a negative value that rounds to zero and one that does not. The sails and stone procedures use "0.00" for the figures they show, so that pattern matters most.

@@ -105,17 +105,18 @@
     return scaled;
 }
 
-void appendFixedDecimal(std::string& out, double value, int wholeDigits, int decimals,
-                        bool withPoint) {
+// The value with at least `wholeDigits` digits before the decimal point and exactly `decimals`
+// after it; a value that rounds to zero has no sign.
+std::string fixedDecimal(double value, std::size_t wholeDigits, std::size_t decimals,
+                         bool withPoint) {
     const Digits d = significantDigits(value);
-    const std::string scaled = scaledInteger(
-        d, decimals, static_cast<std::size_t>(wholeDigits) + static_cast<std::size_t>(decimals));
-    if (d.negative && scaled.find_first_not_of('0') != std::string::npos)
-        out.push_back('-');
-    const std::size_t whole = scaled.size() - static_cast<std::size_t>(decimals);
-    out.append(scaled, 0, whole);
+    std::string text = scaledInteger(d, static_cast<int>(decimals), wholeDigits + decimals);
+    const bool negative = d.negative && text.find_first_not_of('0') != std::string::npos;
     if (withPoint)
-        out.append(".").append(scaled, whole);
+        text.insert(text.size() - decimals, 1, '.');
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 double roundHalfToEven(double value) {
@@ -169,14 +170,12 @@
         return std::string(pattern);
     const auto end = std::min(pattern.find_first_not_of("0.", begin), pattern.size());
     const std::string_view number = pattern.substr(begin, end - begin);
-    const auto point = number.find('.');
-    const auto wholeDigits =
-        std::count(number.begin(), number.begin() + std::min(point, number.size()), '0');
-    const auto decimals =
-        std::count(number.begin() + std::min(point, number.size()), number.end(), '0');
+    // Only zeros stand before the first point, so its position is their count.
+    const std::size_t wholeDigits = std::min(number.find('.'), number.size());
+    const auto zeros = static_cast<std::size_t>(std::count(number.begin(), number.end(), '0'));
+    const bool withPoint = wholeDigits < number.size();
     std::string text(pattern.substr(0, begin));
-    appendFixedDecimal(text, value, static_cast<int>(wholeDigits), static_cast<int>(decimals),
-                       point != std::string_view::npos);
+    text.append(fixedDecimal(value, wholeDigits, zeros - wholeDigits, withPoint));
     return text.append(pattern.substr(end));
 }
 
